The WinINet tests never check what happens when the receive time-out passes while a response body is still arriving. The wininet.h header says the time-out bounds the whole transfer, and that a URL handle takes its session's value at the open, so both promises should be pinned down. Please cover a body that stalls, sized and chunked, and one that trickles too slowly. Also cover a file opened before the session's time-out is shortened, and setting the time-out on something that is no handle. The existing body-reading tests should state outright whether reading ended normally or failed.

The fixture can already set a time-out on its session through SetTimeout, and FailuresSetTheirLastError ends with a 300 ms wait and expects kErrorInternetTimeout. The comment there says that this wait is set as the last step so that it does not touch the earlier opens. That check is probably about an open that gets no answer at all. What is missing is the time-out passing after the headers are in, when the open has succeeded and the failure has to come out of InternetReadFile.

The header is explicit on this point. It says that kInternetOptionReceiveTimeout bounds the whole transfer, from the open to the last byte, and that URL handles take their session's value at the open. A downloader that relies on this has to get a failed read with error 12002 from a slow server, and not a short body that looks complete. I want tests that hold both sentences in place.

The way the tests read bodies gets in the way first. In ReadsBodiesInPieces the loop condition joins the result of InternetReadFile with n > 0, so the loop stops in the same way on the end of the body and on a failed read. The comment below it admits this and leaves the distinction to the string comparison. The loop for the dropped connection has the same shape and infers the failure from the last error. For the time-out cases, that difference is the very thing under test.

So I put one helper in the fixture, ReadToEnd, which appends pieces of 777 bytes to a string and returns true at the end of the body or false on a failed read. I could copy the loop into the new tests and keep the last return value in a variable, but that would make four loops with the same trap. Using the helper in the two existing places as well lets those tests state which ending they expect, and 777 keeps the piece size that the body test already has.

None of the existing checks may be lost on the way. In the body test, the check that n is 0 after the loop is now part of the helper's true result, since the helper returns true only after a successful read of 0 bytes. The full comparison with c.want stays, and so does the extra read after the end. For that read I start n at 1, because a variable that already holds 0 would not show whether the call wrote anything.

In the drop case, the present loop adds up byte counts, and the test then expects kErrorInternetConnectionAborted and a total below 50000. Both expectations remain, with the length of the collected string in place of the total. What comes on top is that the final read must return FALSE. The comment there speaks of leaving the loop, so it has to be reworded along with the code.

For the time-out itself I use a 10000-byte body and a bound of 1000 ms. The stalled cases send 5000 bytes and then pause for 10 seconds, once with a Content-Length and once chunked, because the two framings mark the end of a body differently. The third case sends 100 bytes at a time with 100 ms between pieces. That makes 100 pieces and 99 pauses, so it needs at least 9.9 seconds although it is never silent for long.

The trickling case earns its place because a bound that only measures silence would catch the stalled bodies and still let this one through. The durations are also chosen against the default receive time-out of 30000 ms. Each of the three bodies would normally finish within it, so if the session's value were ignored, ReadToEnd would return true and the test would fail. With a longer stall, the default could fire and produce the same error number, which would hide the mistake.

Take the stalled body as an example. With the present loop, the reads would collect at most 5000 bytes and stop, and the loop would look just as it does after a complete short body. With ReadToEnd, the result is false, the last error is 12002, and the collected text is shorter than 10000 bytes. I do not expect exactly 5000, because the header does not say whether a read that is waiting for more hands over what it already has. Checking that the text is a prefix of the body is as strict as I can fairly be.

The second promise needs a file that is opened first and a session that is shortened afterwards. The body is 4000 bytes in pieces of 1000 with 300 ms pauses, so it takes at least 900 ms, while the session's new bound is 300 ms. The file opened earlier must still deliver all 4000 bytes. That alone could also pass if the new value went nowhere, so the test opens a silent path in between and expects null with kErrorInternetTimeout.

The checks on handles also leave room for the option call. HandlesAndArgumentsAreChecked passes the address of a local int to InternetReadFile and InternetOpenUrlW, and the same address belongs in InternetSetOptionW. I pass a proper four-byte value with it, so the handle is the only thing that can be refused and the expected error is kErrorInvalidHandle.

Timing is the main risk in tests like these. An open has 1000 ms to get its headers from a loopback server, which should be ample, and no check demands that something finishes quickly. The long pauses do not hold up the teardown, since the server ends paused answers when it stops. The cost is roughly four seconds of extra running time, which I accept for behaviour that only time can show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +41,17 @@
   win::HINTERNET Open(const std::string& url) {
     return win::InternetOpenUrlW(session_, Vek::Utf8ToWide(url).c_str(), nullptr, 0,
                                  win::kInternetFlagReload | win::kInternetFlagNoCacheWrite, 0);
+  }
+  // Appends the rest of the body to `got` in pieces of 777 bytes. True at the end of the body;
+  // false when a read failed, with the last error as that read left it.
+  static bool ReadToEnd(win::HINTERNET file, std::string* got) {
+    char piece[777];
+    uint32_t n = 0;
+    for (;;) {
+      if (!win::InternetReadFile(file, piece, sizeof piece, &n)) return false;
+      if (n == 0) return true;
+      got->append(piece, n);
+    }
   }
   // The value goes in as four bytes with its size beside it. A failed assertion here returns only
   // from this helper, so the calling test is marked as failed but runs on.
@@ -80,14 +92,12 @@
                                     nullptr));
     EXPECT_EQ(status, c.status) << c.path;
     std::string got;
-    char piece[777];
-    uint32_t n = 0;
-    while (win::InternetReadFile(file, piece, sizeof piece, &n) && n > 0) got.append(piece, n);
-    EXPECT_EQ(n, 0u) << c.path;
-    // The loop above also stops on a failed read, so the comparison with the full text is what
-    // tells a complete body from one cut short.
+    EXPECT_TRUE(ReadToEnd(file, &got)) << c.path << " " << GetLastError();
     EXPECT_EQ(got, c.want) << c.path;
-    EXPECT_TRUE(win::InternetReadFile(file, piece, sizeof piece, &n));
+    // One more read after the end. n starts at 1, so the call itself has to write the 0.
+    char more[8];
+    uint32_t n = 1;
+    EXPECT_TRUE(win::InternetReadFile(file, more, sizeof more, &n));
     EXPECT_EQ(n, 0u);
     EXPECT_TRUE(win::InternetCloseHandle(file));
   }
@@ -125,15 +135,12 @@
 
   win::HINTERNET drop = Open(server_.Url("/drop"));
   ASSERT_NE(drop, nullptr);
-  char buf[4096];
-  uint32_t n = 0;
-  size_t total = 0;
-  while (win::InternetReadFile(drop, buf, sizeof buf, &n) && n > 0) total += n;
+  std::string got;
+  EXPECT_FALSE(ReadToEnd(drop, &got));
   // Read before any further call can replace it. The last code set above was the unrecognized
-  // scheme, so this one has to come from the failed read; a normal end would have left the loop
-  // without it.
+  // scheme, so this one has to come from the failed read.
   EXPECT_EQ(GetLastError(), win::kErrorInternetConnectionAborted);
-  EXPECT_LT(total, 50000u);
+  EXPECT_LT(got.size(), 50000u);
   EXPECT_TRUE(win::InternetCloseHandle(drop));
 
   // Set on the session as the last step, so the short wait of 300 ms does not touch the opens
@@ -141,6 +148,54 @@
   SetTimeout(win::kInternetOptionReceiveTimeout, 300);
   EXPECT_EQ(Open(server_.Url("/silent")), nullptr);
   EXPECT_EQ(GetLastError(), win::kErrorInternetTimeout);
+}
+
+// The receive time-out bounds the whole transfer, so it also ends a body that is under way.
+TEST_F(WinInet, ReceiveTimeoutEndsABodyUnderWay) {
+  const std::string body = Body(10000);
+  struct Case {
+    const char* path;
+    ScriptedResponse response;
+  };
+  // Each body needs about 10 s: too long for the 1000 ms set below, but within the default bound,
+  // so an ignored setting would show as a complete body. The last one is never silent for long; a
+  // bound on silence alone would let it through.
+  const Case cases[] = {
+      {"/stalled", ScriptedResponse::Text(200, body).Slow(5000, std::chrono::seconds(10))},
+      {"/stalled-chunked", ScriptedResponse::Text(200, body).Chunked().Slow(5000, std::chrono::seconds(10))},
+      {"/trickled", ScriptedResponse::Text(200, body).Slow(100, std::chrono::milliseconds(100))},
+  };
+  SetTimeout(win::kInternetOptionReceiveTimeout, 1000);
+  for (const auto& c : cases) {
+    server_.SetResponse(c.path, c.response);
+    win::HINTERNET file = Open(server_.Url(c.path));
+    ASSERT_NE(file, nullptr) << c.path << " " << GetLastError();
+    SetLastError(0);
+    std::string got;
+    EXPECT_FALSE(ReadToEnd(file, &got)) << c.path;
+    EXPECT_EQ(GetLastError(), win::kErrorInternetTimeout) << c.path;
+    EXPECT_LT(got.size(), body.size()) << c.path;
+    EXPECT_EQ(got, body.substr(0, got.size())) << c.path;
+    EXPECT_TRUE(win::InternetCloseHandle(file));
+  }
+}
+
+// A file keeps the time-out its session had at the open.
+TEST_F(WinInet, LaterSessionTimeoutLeavesOpenFilesAlone) {
+  const std::string body = Body(4000);
+  // Three pauses of 300 ms: the body takes at least 900 ms, well over the session's later bound.
+  server_.SetResponse("/slow", ScriptedResponse::Text(200, body).Slow(1000, std::chrono::milliseconds(300)));
+  server_.SetResponse("/silent", ScriptedResponse::Silence());
+  win::HINTERNET file = Open(server_.Url("/slow"));
+  ASSERT_NE(file, nullptr) << GetLastError();
+  SetTimeout(win::kInternetOptionReceiveTimeout, 300);
+  // The session did take the new value: it bounds the next open.
+  EXPECT_EQ(Open(server_.Url("/silent")), nullptr);
+  EXPECT_EQ(GetLastError(), win::kErrorInternetTimeout);
+  std::string got;
+  EXPECT_TRUE(ReadToEnd(file, &got)) << GetLastError();
+  EXPECT_EQ(got, body);
+  EXPECT_TRUE(win::InternetCloseHandle(file));
 }
 
 // Handles are checked: a closed, foreign or wrong-kind handle fails with 6; wrong arguments with 87.
@@ -153,6 +208,9 @@
   EXPECT_FALSE(win::InternetReadFile(&not_a_handle, buf, sizeof buf, &n));
   EXPECT_EQ(GetLastError(), win::kErrorInvalidHandle);
   EXPECT_FALSE(win::InternetReadFile(session_, buf, sizeof buf, &n));  // a session is not a file
+  EXPECT_EQ(GetLastError(), win::kErrorInvalidHandle);
+  const uint32_t ms = 1000;  // a proper value, so only the handle can be refused
+  EXPECT_FALSE(win::InternetSetOptionW(&not_a_handle, win::kInternetOptionReceiveTimeout, &ms, sizeof ms));
   EXPECT_EQ(GetLastError(), win::kErrorInvalidHandle);
   EXPECT_EQ(win::InternetOpenUrlW(&not_a_handle, L"http://127.0.0.1/", nullptr, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), win::kErrorInvalidHandle);
